When heat2d ends before its face shows, measureStartup explains it with a raw wait status such as "status 32512". Whoever runs the bench has to decode that number by hand to learn whether the program crashed, returned an error code, or never started at all. The reason should state the exit code, or the number and name of the signal that killed the process. For the codes 126 and 127, it should also mention the likely cause with the folder or binary path involved. Timings, the return value and the other failure messages stay as they are.

When waitpid reports that the child is gone, the loop builds *why from std::to_string(status). That integer is the encoded wait status, not an exit code. On Linux the exit code sits in the second byte and a terminating signal in the low bits, so the number means little until someone applies the wait macros to it.

This is most awkward for the two failures that the function itself prepares for. The forked child calls _exit(126) when chdir fails and _exit(127) when execl returns, and the comment there says that these codes tell the two cases apart in the reported status. They do, but only for a reader who divides by 256. A mistyped binary path currently gives "heat2d exited before its face showed (status 32512)", and a folder that cannot be entered gives the same sentence with 32256. Neither mentions a path, although binary and folder are both in scope where the message is built.

I want to decode the status in a small helper, describeEnd, beside the other helpers, and leave the loop with a single call. The helper checks WIFSIGNALED first and otherwise takes WEXITSTATUS. Those two branches are enough because waitpid is called with WNOHANG only, so it does not report a stopped child. The macros come from sys/wait.h, which waitpid already needs. For the signal's name I use strsignal from the string header, and I guard against a null result because POSIX allows one for an invalid number.

A second option is a close-on-exec pipe through which the child sends errno to the parent. It would give the exact cause of a failed execl, but it adds descriptors and a read to the path between fork and the first poll, in a function whose purpose is to measure time from that point. The exit codes already carry the distinction, so decoding them is the smaller step. It also leaves the measurement alone, since describeEnd runs only after the child has been reaped.

The exit codes do not prove the cause, however. The dynamic loader also exits with 127 when a shared library is missing, and in that case execl has succeeded. heat2d could in principle return 126 or 127 itself too. The text therefore gives the number first and then says "as when", followed by the likely situation, with the missing library included for 127. I name the folder in the 127 text as well, because chdir runs before execl: a relative binary path is resolved from folder, and seeing both paths together makes that mistake easy to spot.

With the new text, the mistyped path /opt/heat2d in folder /opt gives "heat2d exited before its face showed (exit code 127, as when /opt/heat2d cannot be executed from /opt or lacks a shared library)". A segmentation fault without a core dump has status 11 and today reads "(status 11)"; it becomes "(killed by signal 11, Segmentation fault)" with the usual C library names. If a core is dumped, the present number is 139 while the new text is the same, which removes another source of confusion. A plain return of 1 changes from "(status 256)" to "(exit code 1)".

I keep the sentence up to the opening parenthesis, so only the part inside the parentheses differs. The bench's main program tests the bool and receives why; it probably just prints the text, but anything that matches on the word "status" would have to be checked. The codes 126 and 127 become named constants, because the child and describeEnd must agree on them. The comments that speak of a raw or later reported status need new wording, and the summary at the top should mention what the reason now contains.

A test can pass small stand-in programs as binary, given a reachable X server. One that returns 3 should yield "exit code 3", and one that raises SIGKILL should yield "killed by signal 9". A nonexistent binary should yield 127 with both paths, and a nonexistent folder should yield 126 with the folder. In each case the function should still return false.

@@ -4,8 +4,9 @@
  * Windows are found by walking the root's tree four levels down for the program's title. Ours is
  * picked out by _NET_WM_PID or, when that is absent, by not having been listed before the fork. X
  * errors are ignored throughout, because windows may vanish mid-walk. A child that exits on its
- * own is reaped inside the loop; otherwise, once the loop stops, the child is sent SIGTERM, then
- * SIGKILL after about two seconds, and reaped.
+ * own is reaped inside the loop, and the reason handed back gives its exit code or the signal that
+ * killed it; otherwise, once the loop stops, the child is sent SIGTERM, then SIGKILL after about
+ * two seconds, and reaped.
  */
 #include "bench/Startup.h"
 
@@ -145,6 +146,30 @@
     return red;
 }
 
+// Exit codes of the forked child when it fails to become heat2d. They are not proof of that: the
+// dynamic loader, for one, also exits with 127 when a shared library is missing.
+constexpr int chdirFailedCode = 126;
+constexpr int execFailedCode = 127;
+
+// Puts the wait status of an ended child into words: the signal that killed it, or its exit code.
+// For the two codes above, the likely cause follows with the paths involved.
+std::string describeEnd(int status, const std::string& binary, const std::string& folder) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name) text += std::string(", ") + name;
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == chdirFailedCode) text += ", as when the folder " + folder + " cannot be entered";
+    // The child changes folder first, so a relative binary path is resolved from there.
+    if (code == execFailedCode)
+        text += ", as when " + binary + " cannot be executed from " + folder + " or lacks a shared library";
+    return text;
+}
+
 void endProgram(pid_t pid) {
     kill(pid, SIGTERM);
     // Polls up to 200 times, 10 ms apart, about two seconds in all, before sending SIGKILL. The
@@ -177,13 +202,13 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only standard output goes to /dev/null; standard error stays shared. Exit codes 126 and
-        // 127 tell a failed chdir apart from a failed exec in the status reported later.
+        // Only standard output goes to /dev/null; standard error stays shared. The two exit codes
+        // let describeEnd tell a failed chdir apart from a failed exec.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(chdirFailedCode);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailedCode);
     }
     if (pid < 0) {
         XCloseDisplay(display);
@@ -197,10 +222,10 @@
     *why = "";
     while (!done) {
         int status = 0;
-        // Checked first, so an early exit is reported with its raw wait status rather than as a
-        // timeout.
+        // Checked first, so an early exit is reported with its exit code or signal rather than as
+        // a timeout.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            *why = "heat2d exited before its face showed (status " + std::to_string(status) + ")";
+            *why = "heat2d exited before its face showed (" + describeEnd(status, binary, folder) + ")";
             XCloseDisplay(display);
             return false;
         }
